The UMAC_PlatformDetector tests vary the system version and the Classic answer separately. As a result, the combination a program inside Classic would meet, the box bit set with a version before Mac OS X, is never checked. It is also unchecked that a failed query clears a flag that was true before, and that IsOsX and IsClassic hold their values until the next Initialize while SystemVersion follows new answers. Please cover these situations, including a single version query that fails and then recovers. All existing checks should stay, so that a mix-up between the two facts gets caught.

The detector offers two kinds of answers. IsOsX and IsClassic return static flags that Initialize fills in, and SystemVersion asks Gestalt on every call. The tests script Gestalt's answers for the two selectors, gestaltSystemVersion and gestaltMacOSCompatibilityBoxAttr, and then compare the static queries with expected values. What they lack is any case in which both selectors are away from their defaults at once, or in which the flags are checked after the answers move without an Initialize in between.

In the version loop, only gestaltSystemVersion is scripted, and the checks look at IsOsX and SystemVersion. IsClassic is not looked at there. If a version before Mac OS X were wrongly taken as a sign of Classic, that loop would not notice. The Classic loop does check IsOsX, but it leaves the version at its default, so IsOsX is expected to be true in every row. The box bit is therefore only ever tried together with Mac OS X.

That is the wrong way round for real use. A program running inside Classic has bit 0 of the compatibility box set and gets a version such as 0x0922. This is the combination in which both flags leave their usual values, IsClassic to true and IsOsX to false, and it deserves a row of its own.

There is a second weakness in the order of the Classic rows. They script the values 1, 3, 2 and 0, and then a failure. When the failing row runs, the flag is already false from the row with 0. An Initialize that simply left sm_IsClassic alone on an error would still give false there and pass. The header promises more: a failed 'bbox' query counts as not Classic, whatever was read before. A failure only proves something when it follows a true flag.

So I want one table that scripts both selectors per row and is ordered on purpose. It starts with box 1 and version 0x0922, expecting Classic and not Mac OS X. Next the box fails with version 0x1049, so IsClassic has to drop from true to false while IsOsX becomes true. Then the box answers 1 and the version fails, so IsOsX has to drop in turn. The last row fails both selectors and expects both flags to be false.

Take the faulty Initialize from above, which keeps the old flag on an error. In the present Classic rows, the value 0 gives false, the failure keeps false, and the expected false matches. In the new table, the first row gives true, the failing box in the second row keeps true, and the expected false does not match. The correct behaviour passes in both places, so the new rows add strictness without changing what is expected of the detector.

Scripting two selectors, each with a value or an error, would mean writing the same if/else twice in the new loop, on top of the two loops that have it already. A small static helper in the fixture, Script, takes the selector, whether it fails, and the value. The existing loops can use it with the same error code, gestaltUndefSelectorErr, so their cases behave exactly as before. I prefer this to a free function because the fixture already owns the scripting and its reset.

The version loop also gains a check that IsClassic is false. The box selector keeps the answer that the SetUp reset gives it, which is 0 by default, so this holds for each version and for the failing query as well. The comment above the test should state that reason, in the same way as the Classic test explains why IsOsX stays true.

The third gap concerns time. The test of the detectors' queries counts Gestalt calls, and it shows that SystemVersion is asked again each time. It does not look at the flags after an answer has changed. I want a test that calls Initialize with the defaults, scripts box 1 and version 0x0922, and makes a new detector. At that point SystemVersion must give 0x0922 while IsClassic is still false and IsOsX still true. After another Initialize, the two flags must swap to true and false.

Making a detector inside that test matters, because the constructor is the other place that may read the facts. The header says it reads them only when nothing has read them yet. A constructor that always read them would flip the flags before the explicit Initialize, and the checks in the middle would catch it. Starting the test with its own Initialize keeps it from leaning on the TearDown of whichever test ran earlier.

A transient failure is the last situation. StandIn_FilesFailNext makes only the next Gestalt call fail, and each SystemVersion call makes one query. With the version scripted as 0x1040, the first call must return 0 and the second 0x1040. IsOsX, read between the two, must stay true, since nothing has called Initialize. This tells a live query from one that remembers its error, which a selector that fails permanently cannot do.

I deliberately leave out exact query counts for Initialize, because neither the header nor the present tests promise a number, and a failed or injected call may be counted differently. The comment at the top of the tests should mention that the flags are now checked together and between calls of Initialize, since it currently describes each case as scripting followed by Initialize. TearDown already clears the scripting and reads the facts again, so the new tests leave nothing behind for later ones.

@@ -3,7 +3,9 @@
  * selector's value or makes it fail, then calls Initialize so the detector reads it again, and
  * then checks the static queries. TearDown clears the scripting and calls Initialize once more, so
  * later tests see the facts that the default answers give. IsOsX and IsClassic are fixed by
- * Initialize, while SystemVersion is expected to ask Gestalt again on every call.
+ * Initialize, while SystemVersion is expected to ask Gestalt again on every call. The two flags are
+ * also checked together, as neither may depend on the other's selector, and between two calls of
+ * Initialize, when a changed answer must reach SystemVersion alone.
  */
 #include "UMAC/UMAC_PlatformDetector.h"
 
@@ -30,6 +32,13 @@
     StandIn_FilesReset();
     UMAC_PlatformDetector::Initialize();
   }
+  // Makes the selector answer value from now on, or fail when fails is set.
+  static void Script(OSType selector, bool fails, SInt32 value) {
+    if (fails)
+      StandIn_SetGestaltError(selector, gestaltUndefSelectorErr);
+    else
+      StandIn_SetGestaltValue(selector, value);
+  }
 };
 
 TEST_F(UMAC_PlatformDetectorTest, FactsAreReadDuringStaticInitialisation) {
@@ -46,7 +55,8 @@
 };
 
 // In these cases every value from 0x1000 up counts as Mac OS X and 0x0922 does not. The reported
-// version is the scripted value unchanged, or 0 when the query fails.
+// version is the scripted value unchanged, or 0 when the query fails. IsClassic stays false
+// throughout because the 'bbox' selector keeps the answer the SetUp reset gave it.
 TEST_F(UMAC_PlatformDetectorTest, SystemVersionDecidesMacOSX) {
   VersionCase const cases[] =
       {
@@ -55,12 +65,10 @@
           {true, 0, false, 0},  // a failed query: not Mac OS X, older than any threshold
       };
   for (VersionCase const& c : cases) {
-    if (c.fails)
-      StandIn_SetGestaltError(gestaltSystemVersion, gestaltUndefSelectorErr);
-    else
-      StandIn_SetGestaltValue(gestaltSystemVersion, c.version);
+    Script(gestaltSystemVersion, c.fails, c.version);
     UMAC_PlatformDetector::Initialize();
     EXPECT_EQ(c.osX, UMAC_PlatformDetector::IsOsX()) << std::hex << c.version;
+    EXPECT_FALSE(UMAC_PlatformDetector::IsClassic()) << std::hex << c.version;
     EXPECT_EQ(c.reported, UMAC_PlatformDetector::SystemVersion()) << std::hex << c.version;
   }
 }
@@ -75,10 +83,7 @@
   } const cases[] = {
       {false, 1, true}, {false, 3, true}, {false, 2, false}, {false, 0, false}, {true, 1, false}};
   for (auto const& c : cases) {
-    if (c.fails)
-      StandIn_SetGestaltError(gestaltMacOSCompatibilityBoxAttr, gestaltUndefSelectorErr);
-    else
-      StandIn_SetGestaltValue(gestaltMacOSCompatibilityBoxAttr, c.value);
+    Script(gestaltMacOSCompatibilityBoxAttr, c.fails, c.value);
     UMAC_PlatformDetector::Initialize();
     EXPECT_EQ(c.classic, UMAC_PlatformDetector::IsClassic()) << c.value << " " << c.fails;
     EXPECT_TRUE(UMAC_PlatformDetector::IsOsX());
@@ -87,6 +92,31 @@
   UMAC_PlatformDetector::Initialize();
   EXPECT_FALSE(UMAC_PlatformDetector::IsClassic());
   EXPECT_TRUE(UMAC_PlatformDetector::IsOsX());
+}
+
+// Each flag follows its own selector, whatever the other one answers. The order matters: a selector
+// first fails right after its flag was true, so a failure must clear the flag, not keep it.
+TEST_F(UMAC_PlatformDetectorTest, EachFlagFollowsItsOwnSelector) {
+  struct {
+    bool boxFails;
+    SInt32 box;
+    bool versionFails;
+    SInt32 version;
+    bool classic;
+    bool osX;
+  } const cases[] = {
+      {false, 1, false, 0x0922, true, false},  // what a program inside Classic meets
+      {true, 0, false, 0x1049, false, true},
+      {false, 1, true, 0, true, false},
+      {true, 0, true, 0, false, false},
+  };
+  for (auto const& c : cases) {
+    Script(gestaltMacOSCompatibilityBoxAttr, c.boxFails, c.box);
+    Script(gestaltSystemVersion, c.versionFails, c.version);
+    UMAC_PlatformDetector::Initialize();
+    EXPECT_EQ(c.classic, UMAC_PlatformDetector::IsClassic()) << c.box << " " << c.boxFails;
+    EXPECT_EQ(c.osX, UMAC_PlatformDetector::IsOsX()) << std::hex << c.version;
+  }
 }
 
 // Constructing detectors queries neither selector. Each SystemVersion call makes its own query:
@@ -106,4 +136,29 @@
   EXPECT_EQ(0, StandIn_GestaltCallCount(gestaltMacOSCompatibilityBoxAttr));
 }
 
+// Neither new answers nor a new detector moves the flags, while SystemVersion follows at once. The
+// next Initialize then takes both answers over.
+TEST_F(UMAC_PlatformDetectorTest, FlagsHoldUntilTheNextInitialize) {
+  UMAC_PlatformDetector::Initialize();
+  Script(gestaltMacOSCompatibilityBoxAttr, false, 1);
+  Script(gestaltSystemVersion, false, 0x0922);
+  UMAC_PlatformDetector later;
+  EXPECT_EQ(0x0922, later.SystemVersion());
+  EXPECT_FALSE(UMAC_PlatformDetector::IsClassic());
+  EXPECT_TRUE(UMAC_PlatformDetector::IsOsX());
+  UMAC_PlatformDetector::Initialize();
+  EXPECT_TRUE(UMAC_PlatformDetector::IsClassic());
+  EXPECT_FALSE(UMAC_PlatformDetector::IsOsX());
+}
+
+// A version query that fails once gives 0 for that call alone and leaves IsOsX as it was.
+TEST_F(UMAC_PlatformDetectorTest, OneFailedVersionQueryDoesNotStick) {
+  Script(gestaltSystemVersion, false, 0x1040);
+  UMAC_PlatformDetector::Initialize();
+  StandIn_FilesFailNext("Gestalt", -1);
+  EXPECT_EQ(0, UMAC_PlatformDetector::SystemVersion());
+  EXPECT_TRUE(UMAC_PlatformDetector::IsOsX());
+  EXPECT_EQ(0x1040, UMAC_PlatformDetector::SystemVersion());
+}
+
 }  // namespace
